The hostile-callers test is too lenient about what it counts as a proper end to an exchange. Stray or undecodable bytes from the service pass as "closed without an answer", and so does a connection that the service merely leaves open. The length header of an answer is never checked. Make the test tell these outcomes apart for malformed frames, for the slow writer and for refused callers, and check that a served request really returns the status. Also cover more broken frames: empty or cut short by a byte, wrong lengths, and bodies that are not one strict request.

The test's main claim is about what a broken caller gets back: either one proper answer or a connection closed without one. The weak point is RawConn::Answer, which reduces everything that can happen on the socket to an optional ipc::Response. Its comment says nullopt means that the service closed without an answer, but the code returns nullopt in several other situations too.

The first of these is garbage. Answer returns nullopt when fewer than 4 bytes arrived and also when ipc::DecodeStrict reports an error. In the case loop, a row whose code is nullptr passes whenever the optional is empty. A service that sent half a header, or a frame with a broken body, would therefore satisfy a row that is meant to prove it sent nothing.

The second is a connection that never closes. The receive loop breaks on any n <= 0, so the end of the stream and a failed recv look the same. A recv that gives up because of a receive timeout returns a negative value as well, and RawConn probably sets such a limit, because otherwise a silent service would hang the test. A service that forgets to close a refused connection thus passes, only more slowly.

The third is the length header. Answer skips it with substr(4) and never compares it with what follows. The protocol puts a 4-byte big-endian length before the JSON, and a real client depends on it, so a wrong length in the service's own answer is a fault that this test ought to notice.

Suppose that for the "length 0" row the service sends the two bytes "{}" and closes. Today in.size() is 2, Answer returns nullopt, and EXPECT_FALSE(r.has_value()) passes. With the new code the two bytes are kept, and expectOutcome fails because o.bytes is not empty, printing them. Suppose instead that a served request comes back as four zero bytes followed by a correct response. Today it decodes and passes. With the new code the header does not equal header(body.size()), so response stays empty and the fault says that the header does not announce the bytes after it.

So I let Answer return a small Outcome instead: the raw bytes, whether the service closed the connection, the decoded response if the bytes are exactly one well-formed frame, and a text saying why there is no response. The alternative is to keep the optional and add separate accessors for the other facts, but then each call site has to remember to ask for them. With one record, a single helper can judge the whole exchange.

Deciding what counts as closed needs care. On Linux, a Unix stream socket that is closed with unread data makes the peer's next recv fail with ECONNRESET once the queued bytes have been read. That can legitimately happen here, for instance when a caller sends more than the frame that the service reads. So closed is true for n == 0 and for ECONNRESET, while a timeout leaves it false. The bytes received before a reset are still returned by the earlier recv calls, so an answer followed by a reset is judged normally.

For the header check I reuse the file's own header function, which already encodes a length in the right byte order, so the first 4 bytes can simply be compared with the encoding of the body's real size. This also catches a service that answers twice on one connection, since the first header then no longer covers everything that follows. Today that situation ends as a decode error and is reported as "no answer", which sends the reader in the wrong direction.

The judgement goes into the Frames fixture as expectOutcome, which keeps the table's convention for code: nullptr means no byte at all, an empty code means served, and anything else is the refusal code. For a served request it also requires a status whose State is "disconnected". That is safe to expect, because expectHealthy already demands the same state through the regular client after each row. I do not demand anything about Status in a bad_request refusal, since nothing in the protocol header promises it either way.

The new rows follow from the protocol's rules. ReadFrame documents an end-of-stream error before or inside a frame, and the existing "truncated header" and "truncated body" rows show that such input is closed without an answer. So a caller that sends no bytes, a header alone, or a body one byte short should end the same way. The last of these is useful because its 22 bytes are a complete JSON request, and only the announced 23 makes the frame incomplete.

The other new rows carry a frame of valid length whose body is not one strict request: white space only, two values in a row, an undeclared member, and a byte-order mark in front. ParseJSON and DecodeStrict document that they refuse these, and the deep-nesting and UTF-8 rows already expect kBadRequest for bodies that ParseJSON refuses. The service probably decodes requests through that one call, so the same code is the right expectation.

One row turns the length error around. It sends header(21) followed by the 22-byte status request, so the frame that the service must read is the request without its closing brace. Reading exactly the announced length gives invalid JSON and therefore bad_request. A service that took whatever had arrived would see a valid request and answer it with OK, and the row would fail.

Two of the other users of a raw connection need the same strictness. The slow writer has sent its 4 header bytes by the end of its loop, yet nothing checks how that connection finishes. Ending its writes there and expecting a close without a byte works whether the service is still waiting for the body or has already dropped the caller. The refused caller runs in a forked child and can report only through its exit code, so it gets separate codes for a connection that stays open and for one that was never made, and the parent's message explains them. Its existing condition on the unauthorized answer stays as it is, now applied to a response whose framing has been checked.

One difference in flow is worth knowing. The fatal check for a missing answer now sits in a helper, so it returns from the helper and not from the test body. A failing row no longer stops the remaining rows; each failure is still recorded under its SCOPED_TRACE name, and expectHealthy still runs after it. What the test should pin down is that a close or reset, a held connection and a malformed answer are three distinguishable outcomes, and that only the first counts as the service letting go.

@@ -1,7 +1,8 @@
 // Hostile and broken callers against the running service: malformed frames, slow writers, a
-// thousand idle connections and callers it must refuse. The service has to stay up, answer the
-// next well-formed request correctly, and end with no more threads, descriptors or memory than a
-// small bound above where it started, and leave nothing in the network namespace once stopped.
+// thousand idle connections and callers it must refuse. The service has to send such a caller one
+// well-formed frame or not a byte, stay up, answer the next well-formed request correctly, and end
+// with no more threads, descriptors or memory than a small bound above where it started, and leave
+// nothing in the network namespace once stopped.
 #include <sys/un.h>
 
 #include <cerrno>
@@ -49,19 +50,41 @@
     ssize_t n = ::recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
-  // The answer: a decoded response, or nullopt when the service closed without one.
-  std::optional<ipc::Response> Answer() {
-    std::string in;
+  // What the service sent back and how the exchange ended.
+  struct Outcome {
+    std::string bytes;                      // everything received, the header included
+    bool closed = false;                    // the service ended the connection, not our receive limit
+    std::optional<ipc::Response> response;  // set when the bytes are exactly one well-formed frame
+    std::string fault;                      // why there is no response
+  };
+  // Reads until the service ends the connection or the receive limit passes without a byte.
+  Outcome Answer() {
+    Outcome o;
     char buf[4096];
-    for (;;) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    if (in.size() < 4) return std::nullopt;
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) o.bytes.append(buf, static_cast<size_t>(n));
+    // A reset is a close too: the service let go with some of our bytes unread.
+    o.closed = n == 0 || errno == ECONNRESET;
+    if (o.bytes.empty()) {
+      o.fault = "no answer";
+      return o;
+    }
+    if (o.bytes.size() < 4) {
+      o.fault = "only " + std::to_string(o.bytes.size()) + " bytes of a header";
+      return o;
+    }
+    std::string_view body = std::string_view(o.bytes).substr(4);
+    if (o.bytes.substr(0, 4) != header(static_cast<std::uint32_t>(body.size()))) {
+      o.fault = "the header does not announce the " + std::to_string(body.size()) + " bytes after it";
+      return o;
+    }
     ipc::Response r;
-    if (ipc::DecodeStrict(std::string_view(in).substr(4), r)) return std::nullopt;
-    return r;
+    if (Error e = ipc::DecodeStrict(body, r)) {
+      o.fault = "undecodable answer: " + e.Text();
+      return o;
+    }
+    o.response = std::move(r);
+    return o;
   }
 
 private:
@@ -75,6 +98,24 @@
     Result<std::optional<ipc::Status>> s = client().Status(bg);
     ASSERT_TRUE(s.ok()) << after << ": " << s.error().Text();
     EXPECT_EQ((*s)->State, "disconnected") << after;
+  }
+  // Judges a whole exchange. code nullptr: not a byte came back; "": one frame with the service's
+  // status; otherwise one frame refusing the request with that code. In every case the service
+  // has to end the connection itself.
+  static void expectOutcome(const RawConn::Outcome& o, const char* code) {
+    EXPECT_TRUE(o.closed) << "the service left the connection open after sending " << o.bytes.size() << " bytes";
+    if (!code) {
+      EXPECT_TRUE(o.bytes.empty()) << "answered " << ::testing::PrintToString(o.bytes);
+      return;
+    }
+    ASSERT_TRUE(o.response.has_value()) << o.fault;
+    bool served = std::string(code).empty();
+    EXPECT_EQ(o.response->OK, served);
+    EXPECT_EQ(o.response->Error, code);
+    if (served) {
+      ASSERT_TRUE(o.response->Status.has_value()) << "answered OK without the status";
+      EXPECT_EQ(o.response->Status->State, "disconnected");
+    }
   }
   // What the namespace holds that a service could leave behind.
   static std::string footprint() {
@@ -119,6 +160,16 @@
       {"length 2^32-1", header(0xffffffffu) + std::string(64, ' '), nullptr},
       {"truncated header", std::string("\0\0", 2), nullptr},
       {"truncated body", header(100) + status, nullptr},
+      {"no bytes at all", std::string(), nullptr},
+      {"header without a body", header(static_cast<std::uint32_t>(status.size())), nullptr},
+      {"whole request, length one too high", header(static_cast<std::uint32_t>(status.size() + 1)) + status, nullptr},
+      // Only the announced bytes count: the closing brace after them must not complete the request.
+      {"whole request, length one too low", header(static_cast<std::uint32_t>(status.size() - 1)) + status,
+       ipc::code::kBadRequest},
+      {"white space only", frame("    "), ipc::code::kBadRequest},
+      {"two values in one frame", frame(status + status), ipc::code::kBadRequest},
+      {"unknown member", frame(R"({"v":1,"cmd":"status","x":1})"), ipc::code::kBadRequest},
+      {"byte-order mark", frame("\xef\xbb\xbf" + status), ipc::code::kBadRequest},
       {"deep nesting", frame(deep), ipc::code::kBadRequest},
       {"invalid UTF-8", frame(badUtf8), ipc::code::kBadRequest},
       {"two frames in one connection", frame(status) + frame(status), ""},
@@ -129,14 +180,7 @@
     ASSERT_TRUE(rc.ok());
     rc.Send(c.bytes);
     rc.EndWrites();
-    std::optional<ipc::Response> r = rc.Answer();
-    if (!c.code) {
-      EXPECT_FALSE(r.has_value()) << "answered " << (r ? r->Error : "");
-    } else {
-      ASSERT_TRUE(r.has_value()) << "no answer";
-      EXPECT_EQ(r->OK, std::string(c.code).empty());
-      EXPECT_EQ(r->Error, c.code);
-    }
+    expectOutcome(rc.Answer(), c.code);
     expectHealthy(c.name);
   }
 
@@ -151,6 +195,10 @@
       EXPECT_TRUE(slow.Pending()) << "byte " << i << ": the other caller was answered only after the slow one ended";
       std::this_thread::sleep_for(1s);
     }
+    // Its header is whole by now, but no body will follow: it is let go without an answer.
+    SCOPED_TRACE("slow writer gives up");
+    slow.EndWrites();
+    expectOutcome(slow.Answer(), nullptr);
   }
 
   // A thousand idle connections at once, then a normal caller.
@@ -180,14 +228,19 @@
       }
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
       RawConn rc(sock());
+      if (!rc.ok()) ::_exit(6);
       rc.Send(frame(R"({"v":1,"cmd":"disconnect"})"));
       rc.EndWrites();
-      std::optional<ipc::Response> r = rc.Answer();
+      RawConn::Outcome o = rc.Answer();
+      if (!o.closed) ::_exit(5);
+      const std::optional<ipc::Response>& r = o.response;
       ::_exit(r && !r->OK && r->Error == ipc::code::kUnauthorized && !r->Status ? 0 : 4);
     }
     int ws = 0;
     ::waitpid(child, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "status " << ws;
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+        << "status " << ws << ", exit code " << (WIFEXITED(ws) ? WEXITSTATUS(ws) : -1)
+        << " (3: user not changed, 4: not one plain \"unauthorized\", 5: connection left open, 6: not connected)";
     expectHealthy("unauthorized caller");
   }
 
